When the diagram in docs/map.md has a queue arrow with no program at either end, such as one between two of the board maker's processes or one with a misspelled program name, the queue test dies on an uncaught std::out_of_range. The message that would name the map line and the queue is lost, and the arrows and queues after it are not checked. Such an arrow should be an ordinary test failure that names its line, both ends and the queue, and the test should go on. Arrows with a program at one end must be judged as they are today.

The queue test takes each dotted arrow of docs/map.md and compares it with what the program sources open. When both ends are programs, the arrow is handled and the loop continues. For any other arrow the code picks one end as program: arrow.to if isProgram accepts it, otherwise arrow.from. That choice quietly assumes that arrow.from is a program whenever arrow.to is not, and nothing checks this assumption.

The next line half admits the gap, because it calls opening only if isProgram(program) holds and otherwise sets open to nullptr. The EXPECT_TRUE that follows then fails, as it should. Its message, however, streams how(program, queue), and how describes what opening finds. The opening lambda looks the program up with queues.byProgram.at(program), which throws std::out_of_range for a name that is not a key. So the guard protects the condition but not the text that explains the failure.

Take an arrow from PLUG to MDL labelled "/Own". Under the present lines isProgram("MDL") is false, so program becomes "PLUG", and open is nullptr because "PLUG" is no program either. EXPECT_TRUE evaluates to false and starts to build its message, how("PLUG", "/Own") reaches at("PLUG"), and the exception leaves the test body. GoogleTest records a failed assertion only once its message is complete, so the prepared draws text, with the line number and the queue, is never reported. What remains is a generic exception report.

The second cost is that the loop ends there. The arrows that come later in the diagram are not examined, and neither is anything else the test does after the loop. Somebody who edits the map would repair one arrow without a useful hint, and only then learn about the next problem. A check that compares a document with the code should list all the mismatches it can find in one run.

With the new lines the same arrow takes a separate path. programOf looks at arrow.to and then arrow.from, finds neither "MDL" nor "PLUG" in queues.byProgram, and returns an empty string. The loop then adds a failure that says what the line draws and that neither "PLUG" nor "MDL" is a program, and it continues with the next queue. A misspelling such as "Alpha" for alpha, drawn towards PLUG, gets the same treatment, since the lookup is exact and case matters.

I could instead let opening return nullptr for an unknown name. That would stop the exception, but how would then probably say that PLUG does not open the queue, as though its sources had been read. That statement is misleading, because the sources tell nothing about a board maker's process. It would also mention only one of the two ends. Deciding first whether there is a program to compare with keeps the message true, and opening can keep its strict at(). I state that precondition in a comment above the lambda, so that the next caller knows it.

The choice of the end moves into a small function beside the other helpers, because a lambda inside the test body cannot be exercised on a small example. The real map should not contain a wrong arrow, so the comparison with docs/map.md never reaches this path while the map is right. The function keeps the present preference for arrow.to. For an arrow with one program the result is therefore the same name as before: alpha for an arrow from alpha to PLUG, and beta for one from PLUG to beta. The following reads flag and EXPECT_TRUE see the same values as today.

Nothing that passes now can start to fail through this. An arrow that reaches the new failure has two ends that are not programs, and today the same arrow already ends the test with an exception. The isProgram condition around opening is no longer needed, since a non-empty result is always a key of byProgram. The comment above the test describes arrows between two programs and arrows with one of the board maker's processes, so it also has to say that an arrow without any program is wrong.

The new test should pin down four cases: a program that writes, a program that reads, two names in capitals, and a misspelled program name. For the first two it also confirms that the chosen program has the arrow's queue among its openings, because that is the lookup the loop goes on to make. The expected result for the other two is an empty name.

The map reader needs one more expectation. If readMap dropped an arrow between two processes, the new failure would never be reached. I therefore add a PLUG to MDL arrow to the small map in the existing reading test and expect it as the third queue arrow, with its ends and "/Own" intact. The first two queue arrows keep their positions, because the new one comes after them.

@@ -98,6 +98,19 @@
         units.push_back({folder, sourcesOf(folder)});
     }
     return units;
+}
+
+// The program whose sources tell whether a queue arrow is right: the reader
+// when it is a program, else the writer. Empty when neither end is a program
+// (two of the board maker's processes, or a misspelled name).
+std::string programOf(const roadmap::Queues &queues, const roadmap::MapQueueArrow &arrow)
+{
+    for (const std::string &node : {arrow.to, arrow.from}) {
+        if (queues.byProgram.count(node) != 0) {
+            return node;
+        }
+    }
+    return std::string();
 }
 
 std::string describe(const std::string &from, const std::string &to, unsigned topic)
@@ -203,7 +216,8 @@
 // other to read) is a dotted arrow of the diagram, and every dotted arrow is
 // such a queue; an arrow from or to one of the board maker's processes is a
 // queue the program opens to read (or write) that the panel does not keep to
-// one process (made with mode 0).
+// one process (made with mode 0). An arrow with no program at either end is
+// wrong: no source tells who opens its queue.
 TEST(MapOfTheRoads, EveryQueueBetweenTwoProgramsIsDrawnAndEveryQueueArrowIsOne)
 {
     // The shared headers are the top folder's include/.
@@ -218,6 +232,8 @@
     ASSERT_EQ(roads.count({"periphd", "radiod", "/RfMqttQ"}), 1u);
 
     auto isProgram = [&queues](const std::string &node) { return queues.byProgram.count(node) != 0; };
+    // A program's opening of a queue, or none; how() puts it in words. Both
+    // take only a program's name: at() throws for any other.
     auto opening = [&queues](const std::string &program, const std::string &queue) -> const roadmap::QueueOpen * {
         const auto &opened = queues.byProgram.at(program);
         const auto it = opened.find(queue);
@@ -262,8 +278,13 @@
                     << how(arrow.to, queue) << ")";
                 continue;
             }
-            const std::string program = isProgram(arrow.to) ? arrow.to : arrow.from;
-            const roadmap::QueueOpen *open = isProgram(program) ? opening(program, queue) : nullptr;
+            const std::string program = programOf(queues, arrow);
+            if (program.empty()) {
+                ADD_FAILURE() << draws << ", but neither \"" << arrow.from << "\" nor \"" << arrow.to
+                              << "\" is a program: no source tells who opens it";
+                continue;
+            }
+            const roadmap::QueueOpen *open = opening(program, queue);
             const bool reads = program == arrow.to;
             EXPECT_TRUE(open != nullptr && (reads ? open->reads : open->writes))
                 << draws << ", but " << how(program, queue);
@@ -430,6 +451,34 @@
     }
 }
 
+TEST(RoadReading, AQueueArrowIsCheckedAgainstTheProgramAtItsEnd)
+{
+    const std::vector<roadmap::Unit> programs = {
+        {"alpha", {{"alpha/src/a.cpp", "void run() { boardenv::openQueue(\"/ToPlug\", O_WRONLY, 4, 8); }"}}},
+        {"beta", {{"beta/src/b.cpp", "void run() { boardenv::openQueue(\"/FromPlug\", O_RDONLY, 4, 8); }"}}},
+    };
+    const roadmap::Queues queues = roadmap::readQueues(programs, {}, {});
+    ASSERT_EQ(queues.byProgram.size(), 2u);
+
+    struct Case {
+        roadmap::MapQueueArrow arrow;
+        std::string program;
+    };
+    const std::vector<Case> cases = {
+        {{"alpha", "PLUG", {"/ToPlug"}, 1}, "alpha"},
+        {{"PLUG", "beta", {"/FromPlug"}, 2}, "beta"},
+        // No program at either end: two processes, a misspelled program.
+        {{"PLUG", "MDL", {"/Own"}, 3}, ""},
+        {{"Alpha", "PLUG", {"/ToPlug"}, 4}, ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(programOf(queues, c.arrow), c.program) << c.arrow.from << " -> " << c.arrow.to;
+        if (!c.program.empty()) {
+            EXPECT_EQ(queues.byProgram.at(c.program).count(c.arrow.queues[0]), 1u) << c.program;
+        }
+    }
+}
+
 TEST(RoadReading, TheMapsArrowsAndTableRowsAreRead)
 {
     const std::string map = R"MAP(
@@ -440,6 +489,7 @@
     periphd -- "Process/MSME (3)<br/>events (sender messeng)" --> messenger
     radiod -. "/DevMqttQ<br/>radio messages" .-> periphd
     PLUG -. "/filexferd, /filexferd_post_op, files" .-> filexferd
+    PLUG -. "/Own" .-> MDL
     MDL -- "Process/POWER_MANAGER (21), BATT_MANAGER (22)" --> supplyd
     upkeepd -- "Process/MSME (4)" --> messenger
     upkeepd -- "no id" --> messenger
@@ -454,11 +504,14 @@
 )MAP";
     const roadmap::MapText read = roadmap::readMap(map, topicNames());
     ASSERT_EQ(read.arrows.size(), 5u) << "the queue's dotted arrow is not a broker road";
-    ASSERT_EQ(read.queueArrows.size(), 2u);
+    ASSERT_EQ(read.queueArrows.size(), 3u);
     EXPECT_EQ(read.queueArrows[0].from, "radiod");
     EXPECT_EQ(read.queueArrows[0].to, "periphd");
     EXPECT_EQ(read.queueArrows[0].queues, (std::vector<std::string>{"/DevMqttQ"}));
     EXPECT_EQ(read.queueArrows[1].queues, (std::vector<std::string>{"/filexferd", "/filexferd_post_op"}));
+    EXPECT_EQ(read.queueArrows[2].from, "PLUG");
+    EXPECT_EQ(read.queueArrows[2].to, "MDL");
+    EXPECT_EQ(read.queueArrows[2].queues, (std::vector<std::string>{"/Own"}));
     EXPECT_FALSE(read.arrows[0].reply);
     EXPECT_TRUE(read.arrows[4].reply);
     EXPECT_EQ(read.arrows[4].topics, (std::vector<unsigned>{13}));
